Caption commands should take the forms that LaTeX documents really use. Today a short form is missed when a line end or a % comment stands before its bracket. \captionof* is not understood, because its star comes before the kind. \caption* and \subcaption* in a sub-figure still print "(a)". A \captionof{table} inside a figure float also makes later sub-figures take their number from the tables. Captions laid out over several lines should read correctly, starred forms should show neither number nor letter, and a caption of the other kind should leave the float's own numbering alone.

ReadCaption decides what a caption consists of by looking at single bytes. It reads one byte and compares it with a star, reads one more and compares it with an opening bracket, and then calls GetParam for the text. This works when the parts stand directly against each other. LaTeX itself passes over spaces between these parts, and authors often put a long caption's short form on a line of its own after a % sign.

Take \caption% at the end of a line, followed by [Short]{Long} on the next line. At present the first ReadRequired returns the percent sign, which is not a star, so it is given back. The second ReadRequired returns the same percent sign, which is not a bracket, so has_short stays false. GetParam then starts at the percent sign, and the short form is never read as one. What GetParam makes of that byte has still to be checked, but the short title is lost in any case.

The remedy is one helper, NextPart, which passes over spaces, tabs, carriage returns, line feeds and comments, and returns the first other byte while leaving it unread. For the same example it skips the comment, the line feed and any indentation, and it returns the bracket. Then has_short is true, short_text is "Short" and text is "Long". The call after GetOptParam covers the other common layout, where the text starts on a new line after the short form.

Line counting needs care here. ReadRequired counts nothing, because its byte may be given back, and every reader that consumes a line feed has to add 1 to linenumber. NextPart therefore increments linenumber for each line feed that it drops. For a comment I use IgnoreTo with a line feed as the end, which gives that line feed back, so the next round of the loop reads and counts it once. In the example linenumber rises by exactly 1 before the bracket is reached.

The loop cannot run forever on a truncated document, since ReadRequired ends the run with the "unexpected end of input" message. Every byte that is not a blank, a line end or a percent sign stops it, including a backslash, so an escaped percent sign is not mistaken for a comment. A blank line between the parts is passed over as well. LaTeX would probably complain there, but a converter gains nothing by being stricter, and the caption's meaning is clear.

The second gap is \captionof*. The caption package puts the star before the kind, as in \captionof*{table}{Data}, but CmdCaptionOf asks GetParam for the kind at once and lets ReadCaption look for a star only afterwards. With the star still unread, kind is probably not "table", and the braces that follow are then probably taken for the wrong parts. ReadCaption sees no star in that input, so numbered stays true.

I take the star out of ReadCaption into ReadStar, so that CmdCaptionOf can ask for it before the kind. ReadStar also moves on to the part after the star, which means that a space between the star and the brace does no harm. For \captionof*{table}{Data}, starred is true, kind is "table", text is "Data", and numbered is set to false before WriteCaption is called. A star after the kind is accepted today, so I keep accepting it through ReadCaption instead of making that input fail.

The third gap is the letter. CmdCaption in a sub-figure and CmdSubcaption both read the star into numbered, and then pass subfigure_letter on without looking at it. For the first sub-figure, \caption*{Side view} comes out as "(a) Side view", although the star asks for an unlabelled caption. WriteSubcaption already leaves the parentheses out when its letter is empty, so an empty letter is all that is needed, and the result becomes "Side view".

I put that choice into ShownLetter and not into WriteSubcaption, because floats.cpp calls WriteSubcaption too, with a letter of its own and no CaptionText at hand. Its signature and its output for a given letter stay as they are. I also leave the letter sequence alone: subfigure_letter is only read here. A \label in such a sub-figure therefore depends on state that this function does not touch.

The last point concerns \captionof inside a float, which is the usual way to set a table beside a figure. After a numbered caption, WriteCaption stores the counter's next number in the innermost float's upcoming, and it does so whatever the float holds. In the first figure float of an article, a first \captionof{table} is Table 1 and sets upcoming to "2" from the table counter. A sub-figure that follows is then named 2a where it should be 1a.

Comparing f->kind with kind fixes this where the wrong value is written. The float keeps the number it had, which belongs to its own counter, and a second caption of the float's own kind still moves upcoming on as before. I considered handling it in CmdCaptionOf by restoring the old value after the call, but that would undo a write that should not happen, and it would also break \captionof{figure} in a figure float, where the update is right.

Tests should pin down the short form after a comment and a line end, with the list of figures showing "Short" and a later message still naming the correct line. They should cover \captionof* for both kinds, \caption* and \subcaption* without "(a)", and their unstarred forms with it. One more case should reference a sub-figure that follows \captionof{table} in a figure float and expect the figure's number. Compact captions such as \caption[Short]{Long} belong there too, because NextPart returns at the first byte for them and their output must not move.

@@ -13,26 +13,53 @@
 
 namespace {
 
-// The parts of a caption command after its name: *, [short], {text}.
+// The parts of a caption command after its name: *, [short], {text}, with
+// blanks, line ends and comments allowed before each.  \captionof names its
+// kind after the star: *, {kind}, [short], {text}.
 struct CaptionText {
-  bool numbered = true;
+  bool numbered = true;  // false for a starred form: neither number nor letter
   bool has_short = false;
   std::string short_text;
   std::string text;
 };
 
+// Passes over what may stand before the next part of a caption command:
+// blanks, line ends and comments, as in
+//   \caption%
+//     [Short form]
+//     {The whole caption.}
+// Returns the first byte of that part, which stays unread.
+int NextPart(Conversion& q) {
+  for (;;) {
+    const int c = ReadRequired(q);
+    if (c == '%') {
+      IgnoreTo(q, '\n');  // the line end itself is left to the next round
+    } else if (c == '\n') {
+      ++q.linenumber;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      q.fTex.unget();
+      return c;
+    }
+  }
+}
+
+// Reads the star of a starred form, if one is next, and goes on to the part
+// after it.
+bool ReadStar(Conversion& q) {
+  if (NextPart(q) != '*') return false;
+  ReadRequired(q);
+  NextPart(q);
+  return true;
+}
+
 CaptionText ReadCaption(Conversion& q) {
   CaptionText c;
-  if (ReadRequired(q) == '*') {
-    c.numbered = false;
-  } else {
-    q.fTex.unget();
+  c.numbered = !ReadStar(q);
+  c.has_short = NextPart(q) == '[';
+  if (c.has_short) {
+    GetOptParam(q, c.short_text, 999);
+    NextPart(q);
   }
-  if (ReadRequired(q) == '[') {
-    c.has_short = true;
-  }
-  q.fTex.unget();
-  if (c.has_short) GetOptParam(q, c.short_text, 999);
   GetParam(q, c.text, 4095);
   return c;
 }
@@ -57,7 +84,9 @@
   q.IgnoreSpaces = 1;
 }
 
-// A numbered (or unnumbered) caption of `kind` as a centred paragraph.
+// A numbered (or unnumbered) caption of `kind` as a centred paragraph.  An
+// unnumbered one (\caption*, \captionof*) steps no counter, and no list
+// shows it.
 void WriteCaption(Conversion& q, FloatKind kind, const CaptionText& c) {
   const bool figure = kind == FloatKind::kFigure;
   OpenCaptionParagraph(q, figure);
@@ -71,7 +100,10 @@
     const DocumentNames& names = NamesOfDocumentLanguage(q);
     q.fRtf.put(std::string(figure ? names.figure : names.table) + " " + number + ": ");
     // A float of two captions: a sub-figure after the first names the next.
-    if (OpenFloat* f = InnermostFloat(q)) f->upcoming = PeekNumberInChapter(q, counter);
+    // A \captionof of the other kind (a table beside a figure) is counted
+    // apart and leaves the float's own number as it is.
+    OpenFloat* f = InnermostFloat(q);
+    if (f != nullptr && f->kind == kind) f->upcoming = PeekNumberInChapter(q, counter);
   }
   const size_t begin = q.fRtf.tell();
   ConvertString(q, c.text);
@@ -79,8 +111,15 @@
   CloseCaptionParagraph(q, figure);
 }
 
+// The letter that the caption `c` of the innermost sub-figure shows: none
+// for a starred one.
+std::string ShownLetter(const Conversion& q, const CaptionText& c) {
+  return c.numbered ? q.figures.subfigure_letter : std::string();
+}
+
 }  // namespace
 
+// Without a letter the text stands alone, with no empty parentheses.
 void WriteSubcaption(Conversion& q, const std::string& letter, const std::string& text) {
   OpenCaptionParagraph(q, true);
   if (!letter.empty()) q.fRtf.put("(" + letter + ") ");
@@ -96,7 +135,7 @@
   }
   const CaptionText c = ReadCaption(q);
   if (q.figures.subfigures_open > 0 && f->kind == FloatKind::kFigure) {
-    WriteSubcaption(q, q.figures.subfigure_letter, c.text);
+    WriteSubcaption(q, ShownLetter(q, c), c.text);
     return;
   }
   WriteCaption(q, f->kind, c);
@@ -104,12 +143,16 @@
 
 void CmdSubcaption(Conversion& q, int) {
   const CaptionText c = ReadCaption(q);
-  WriteSubcaption(q, q.figures.subfigure_letter, c.text);
+  WriteSubcaption(q, ShownLetter(q, c), c.text);
 }
 
 void CmdCaptionOf(Conversion& q, int) {
+  // The star of \captionof* stands before the kind; one after the kind,
+  // where ReadCaption looks for it, counts too.
+  const bool starred = ReadStar(q);
   std::string kind;
   GetParam(q, kind, 99);
-  const CaptionText c = ReadCaption(q);
+  CaptionText c = ReadCaption(q);
+  if (starred) c.numbered = false;
   WriteCaption(q, kind == "table" ? FloatKind::kTable : FloatKind::kFigure, c);
 }
